The EveryKeyRowIsKnown test adds up how many key parameter sets the lookup recognises and compares the total with 79. When a row goes missing, the failure shows a total that is too low and does not say which parameter set was lost, so someone has to search all the groups by hand. A failure should name each parameter set that is no longer recognised. The total should still be checked.

EveryKeyRowIsKnown builds parameter sets from the prefix `p` and several groups of suffixes, calls `key_algorithm_of` on each, and adds the `has_value()` result to `known`. The single check on those lookups is `EXPECT_EQ(known, 79)`. The answer for an individual row is folded into the sum at once, so by the time something is compared, the information about which lookup failed is gone. The comment above the test admits this: a lost row only shows up as a lower count. The test does detect the fault, but its result is of little use to whoever has to repair the table.

Suppose the lookup loses the row for `p + "5.2.7"`. Today the test reports 78 where 79 is expected, and that output is identical for any other single lost row. With the check made per row, the same fault produces a failure reading "no key algorithm for 1.3.6.1.4.1.28783.10.5.2.7", followed by the mismatch of 78 against 79. If `2.3.3` and `7.12` are both lost, the present output is just 77, whereas the new output has one message for each of the two and then the 77.

I put the check into a small helper that takes the full parameter set, records a failure with that text when the lookup finds nothing, and returns whether it was found. Since it returns a bool, the loops can keep adding to `known` exactly as they do now. It uses `EXPECT_TRUE` and not an ASSERT, because the loops should carry on after the first lost row and report the others too. A `SCOPED_TRACE` in each loop would not help by itself: the only comparison comes after the loops, when those traces have already gone out of scope. Comparing a separate subtotal per group would narrow the search, but it would still leave up to 18 candidates in the largest group.

I keep the comparison with 79 although a lost row now fails on its own. The sum covers something the per-row check cannot: if somebody shortens a loop or drops a suffix from a list, every remaining lookup still succeeds, and only the total reveals that fewer rows were asked for. The price is that a lost row produces two kinds of failure, which seems acceptable because the second one tells how many rows are affected. The comment has to change with the code, since its statement that only the sum is checked would become false. Its remark that a new table row does not affect the count until the loops include it stays true.

The set of parameter sets asked for is unchanged, so with a complete lookup table the test passes as before and `known` still reaches 79. What the test pins down is also the same: each listed set must yield some algorithm. It does not check here that the algorithm is the right one, because the helper only looks at whether a value is present.

@@ -72,6 +72,14 @@
     auto r = clm_certificate(std::move(c), clock);
     EXPECT_TRUE(r) << r.error();
     return r ? std::move(r).value() : clm::ClmCertificate{};
+}
+
+// Tells whether the lookup knows the parameter set. An unknown one is recorded as a failure that
+// names it, and the calling test goes on, so that several lost rows are all reported in one run.
+bool key_is_known(const std::string& pkix) {
+    const bool known = key_algorithm_of(pkix).has_value();
+    EXPECT_TRUE(known) << "no key algorithm for " << pkix;
+    return known;
 }
 
 // Without details, the members that come from them are written as null, the name lists stay empty
@@ -257,21 +265,22 @@
     }
 }
 
-// Adds one for each parameter set that the lookup knows: 10 + 8 + 14 + 5 + 12 + 12 + 18 = 79. Only
-// the sum is checked, so a lost row shows up as a lower count without saying which one it was. A
-// new row in the lookup table does not change the count until it is added to these loops.
+// Adds one for each parameter set that the lookup knows: 10 + 8 + 14 + 5 + 12 + 12 + 18 = 79. A
+// lost row fails by itself and names its parameter set. The sum is checked as well, because it
+// also drops when one of these loops asks for too few rows. A new row in the lookup table does not
+// change the count until it is added to these loops.
 TEST(VenafiMapping, EveryKeyRowIsKnown) {
     const std::string p = "1.3.6.1.4.1.28783.10.";
     int known = 0;
     for (const char* group : {"1.1.", "1.2."})
-        for (int size : {1024, 2048, 3072, 4096, 8192}) known += key_algorithm_of(p + group + std::to_string(size)).has_value();
+        for (int size : {1024, 2048, 3072, 4096, 8192}) known += key_is_known(p + group + std::to_string(size));
     for (const char* s : {"2.1.256", "2.1.384", "2.1.521", "3.25519", "3.44448", "4.44", "4.65", "4.87"})
-        known += key_algorithm_of(p + s).has_value();
-    for (int i = 1; i <= 14; ++i) known += key_algorithm_of(p + "2.2." + std::to_string(i)).has_value();
-    for (int i = 1; i <= 5; ++i) known += key_algorithm_of(p + "2.3." + std::to_string(i)).has_value();
-    for (int i = 1; i <= 12; ++i) known += key_algorithm_of(p + "5.1." + std::to_string(i)).has_value();
-    for (int i = 1; i <= 12; ++i) known += key_algorithm_of(p + "5.2." + std::to_string(i)).has_value();
-    for (int i = 1; i <= 18; ++i) known += key_algorithm_of(p + "7." + std::to_string(i)).has_value();
+        known += key_is_known(p + s);
+    for (int i = 1; i <= 14; ++i) known += key_is_known(p + "2.2." + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) known += key_is_known(p + "2.3." + std::to_string(i));
+    for (int i = 1; i <= 12; ++i) known += key_is_known(p + "5.1." + std::to_string(i));
+    for (int i = 1; i <= 12; ++i) known += key_is_known(p + "5.2." + std::to_string(i));
+    for (int i = 1; i <= 18; ++i) known += key_is_known(p + "7." + std::to_string(i));
     EXPECT_EQ(known, 79);
     // The numbers just past the end of two groups must stay unknown, which shows that these groups
     // stop at 14 and 18.
